The contactless reader benchmarks handle failures poorly. If the simulated reader cannot be opened, the run dies without a readable reason, and a failed controller configuration goes unnoticed, so the figures describe a reader that was never set up. The APDU benchmark says only "exchange failed" and keeps sending. Setup failures should stop with a clear message, and the APDU benchmark should stop at its first failure and say what failed.

The Rig constructor has two unguarded steps after the enumeration. The NFCReader constructor throws the int 1 when it cannot open the device, and Rig lets that int pass straight through. Probably nothing above catches it, so the process terminates with at most the exception's type and no hint of the cause. The second step is do_sam_cfg(), which returns a bool that Rig drops. If that call fails, the constructor still finishes normally and the benchmark measures a controller that was never configured. The check just above, for an empty enumeration, already throws a std::runtime_error with text, so the same treatment suits both steps.

I catch int specifically around make_unique, because that is the type the reader throws on a failed open. Catching everything would relabel unrelated exceptions as an open failure. The enumeration list is still alive at that point, so I copy its path into the message before freeing it. The do_sam_cfg() failure becomes a runtime_error too. When Rig's constructor throws, its destructor does not run, so hid_exit() is skipped. That is already the case for the empty enumeration, and it is acceptable because the run is probably about to end anyway.

In Apdu, SkipWithError marks the benchmark as failed but does not leave a range-based for loop. The present loop therefore keeps calling transmitCard for the remaining iterations. If the device has stopped answering, each of those calls can wait for a long read time-out. The message is also a constant, so the PC/SC result is lost. I keep the result in rc, format it as hexadecimal and return at once. Returning rather than breaking also skips report(), since an average of exchanges means nothing for a failed run. LONG is wider than 32 bits on Linux, but the SCARD codes are stored there as positive values, so casting to unsigned long and printing with %08lX gives the familiar eight digits.

The status pass before the loop needs a check as well, since its result is ignored. pass() hands getStatus a zeroed record, so a false return means the device did not answer. An empty field can still give true, however, so I also test nfcCard(), which is null until a tag has been seen. Without this check, a missing card would only show up later as a failed SELECT.

Suppose transmitCard returns SCARD_F_COMM_ERROR, 0x80100013, on the first iteration. Today the benchmark reports "exchange failed" after running the whole loop. With the change it reports "SELECT failed: 0x80100013" after one call. If do_sam_cfg() returns false, Rig today succeeds silently, whereas it will throw "SAMConfiguration failed on the simulated reader". A healthy run sends the same exchanges as before, and the timed loop gains only a local variable. A test should pin down that a failing SELECT is attempted once and that its code appears in the message.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <hidapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +35,15 @@
     hid_init();
     hid_device_info* list = hid_enumerate(0x1209, 0x4e01);
     if (list == nullptr) throw std::runtime_error("no simulated reader (is the hidapi substitute loaded?)");
-    reader = std::make_unique<NFCReader>(nullptr, list, -1, "", "Morvex NFC Reader");
+    try {
+      reader = std::make_unique<NFCReader>(nullptr, list, -1, "", "Morvex NFC Reader");
+    } catch (int) {  // thrown when the device cannot be opened
+      const std::string path = list->path;
+      hid_free_enumeration(list);
+      throw std::runtime_error("cannot open the simulated reader at " + path);
+    }
     hid_free_enumeration(list);
-    reader->do_sam_cfg();
+    if (!reader->do_sam_cfg()) throw std::runtime_error("SAMConfiguration failed on the simulated reader");
   }
   ~Rig() {
     reader.reset();
@@ -110,14 +117,22 @@
 
 void Apdu(benchmark::State& state) {
   Rig rig("");
-  rig.pass();
+  if (!rig.pass() || rig.reader->nfcCard() == nullptr) {
+    state.SkipWithError("no card found before the first SELECT");
+    return;
+  }
   const std::uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xF0, 0x4D, 0x56, 0x58, 0x54, 0x45, 0x53, 0x54};
   std::uint8_t answer[258];
   const std::uint64_t before = rig.reader->exchangeCount();
   for (auto _ : state) {
     std::uint16_t len = sizeof answer;
-    if (rig.reader->transmitCard(SCARD_PROTOCOL_T1, select, sizeof select, answer, &len, 0xFFFF) != SCARD_S_SUCCESS)
-      state.SkipWithError("exchange failed");
+    const LONG rc = rig.reader->transmitCard(SCARD_PROTOCOL_T1, select, sizeof select, answer, &len, 0xFFFF);
+    if (rc != SCARD_S_SUCCESS) {
+      char message[64];
+      std::snprintf(message, sizeof message, "SELECT failed: 0x%08lX", static_cast<unsigned long>(rc));
+      state.SkipWithError(message);
+      return;  // SkipWithError does not end the loop itself
+    }
   }
   report(state, rig, before);
 }
